The critical disk-error tests follow one open on drive A, whose list holds a single floppy. Please also cover:
- a second failure later in the run, over a different screen
- drive B
- a retry with a disk that lacks the file
- N after retries that found the drive still empty

The retry test should confirm how many dialogues appeared, that the open really succeeded and that the file's text is right. When its whole-screen comparisons fail, they should say where the pixels differ. Installing from several floppies depends on this dialogue, so its behaviour must be pinned beyond the first swap.

The fixture writes one file, DISK1.INF, into a temporary folder and offers that folder as the only floppy of drive A. So an open can end in just two ways: the right disk goes in, or the program is aborted. An installer that spans several floppies meets more than that. The user may put in the wrong disk, the drive may be empty again later, or the failing drive may be B. With this set-up neither the wrong disk nor a failing drive B can even be expressed, so the fixture has to change before those two cases can be written.

The retry test is also weaker than it looks. Its steps increment `dialogues`, but the checks after the open look at `h`, `host.next`, the screen and the read count, and never at that counter. The expectation `EXPECT_GE(h, 5)` is ambiguous as well. `OpenFile` returns a handle or a DOS error number in its place, and the declaration of `FileError` says outright that both can be 5. Checking `FileError` for 0 straight after the open settles which of the two came back.

The read check in that test asks only for 9 bytes. "catalogue" is 9 characters long, but so is any other 9-byte content, and the set-up now has several disks that must be told apart. I therefore compare the text itself. A helper, `contents`, reads a short file through `ReadFile`, closes the handle and returns a string. Equality with "catalogue" still implies the length of 9, so nothing is lost from the present check.

The whole-screen comparisons use `EXPECT_EQ` on two vectors of 307200 bytes. When they differ, GoogleTest prints only the first few dozen elements of each, and those belong to the top-left corner of the screen. The dialogue is drawn well away from that corner, so a failed restore would show two identical-looking prefixes and no position. More cases will now rest on the same comparison, so it is worth giving it a useful message.

Take a restore that leaves a single rim pixel of colour 13 behind at x = 300, y = 246. The background formula gives (100 + 1230) & 7 there, which is 2. Under the present comparison the test fails, but the message does not mention that pixel. With `same_screen` the message reads "1 pixels differ, the first at 300,246: 13 instead of 2". The helper also compares the sizes first, because a captured `Screen` stays empty when the step that should fill it never runs, and indexing it would then be out of bounds.

For the media I prefer subfolders of the existing `TempDir` to further `TempDir` members. One temporary tree is enough, and each floppy is simply a folder in it. Drive A gets a list of two folders, "one" and "two", in the comma-separated form that the `--floppy` option takes, and drive B gets the folder "three". Medium 1 of drive A still holds DISK1.INF, so the existing calls to `insert_floppy('A', 1)` mean what they meant before. I keep this in `SetUp` instead of configuring the drives a second time inside a test, because then no case depends on what a repeated `configure_drives` does with the earlier table.

The second-failure case matters because the dialogue saves the area beneath it and puts it back. If the saved copy were taken once and reused, a single failure could not reveal it, and neither could two failures over the same background. So I move the background loop into `paint`, which takes a shift. `SetUp` calls it with 0 and draws exactly today's pattern. The new case calls it with 3 between the two failures, which gives every pixel a different colour. The pixel at 300,246 goes from 2 to 5, for instance, so a stale copy would show up at once.

That case also proves that the handler stays in force. `error_set` runs once in `SetUp` and is declared to install the handler for the rest of the run, so the second open has to raise the dialogue again. I close the first file before ejecting, which `contents` does anyway. That way the test is about a failed open and not about a handle whose disk has gone.

For drive B the first step puts a disk into drive A and answers Y. Drive B is still empty at that point, so the dialogue must return, and only the second step fills the right drive. I do not compare the dialogue's pixels with those for drive A, since the text may well name the drive and I would be guessing. Two waits, the exact file text and an exact restore are enough.

The wrong-disk case separates a drive error from an ordinary file error. Once medium 2 is in, the drive is readable, so the retried open should fail as any open of a missing file does: `FileError` is non-zero, the result equals it, and the dialogue does not come back. I leave the particular number out, because the point is which path is taken. A second open with the disk already in must not raise the dialogue either. `StepHost` throws when it is out of steps, so an unexpected dialogue cannot pass quietly.

The existing abort test presses N at the first dialogue, then checks status 3 and that graphics mode is off. After retries the abort happens inside an operation that has already been restarted, which is a different moment. The new case answers Y, then Escape, then Y, then N, one key per wait. It expects four waits, status 3 and graphics off, and the last step also checks that graphics mode is still on just before N. I give each key its own step so that the case does not depend on how keys already in the buffer are treated.

I leave out two neighbouring ideas. A lower-case n is probably accepted just as y is, but no check here establishes it, and a test should not rest on my assumption. Ejecting the disk between the open and a read is also tempting, yet the result depends on how the emulated DOS treats an open handle whose disk is missing. That needs looking into separately.

The opening comment lists what the tests cover, so it has to name the later failure, drive B, the wrong disk and the abort after retries. The checks in the retry test become stricter and none is dropped: the comparisons accept exactly the screens they accept now, and the added expectations follow from its own steps, two separate dialogues across three waits. The rest is test support inside the anonymous namespace, so the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The critical disk-error dialogue on a real failure: an empty floppy drive during an open.
-// Its pixels, Y with the area restored exactly, N ending with status 3, other keys ignored.
+// Its pixels, Y with the area restored exactly, N ending with status 3 (after retries too),
+// other keys ignored; a later failure over another screen, drive B, a disk without the file.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
   Screen s(640 * 480);
   pc::vga().to_indexed(s.data());
   return s;
+}
+
+// Whether two screens are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % 640 << "," << first / 640
+         << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// Fills the screen with a pattern; another shift (0-7) changes every pixel.
+void paint(int shift) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pc::vga().set_pixel(x, y, (x / 3 + y * 5 + shift) & 7);
+}
+
+// The text of a short open file, which is closed afterwards.
+std::string contents(int handle) {
+  std::vector<char> b(kTransferBytes);
+  const int n = ReadFile(b.data(), handle);
+  CloseFile(handle);
+  return std::string(b.data(), static_cast<std::size_t>(n));
 }
 
 // Runs one step each time the program waits for a key.
@@ -45,14 +74,16 @@
   void SetUp() override {
     qtest::MachineTest::SetUp();
     ASSERT_TRUE(qtest::load_glyph_files(qtest::demo_start_dir()));
-    disk.write("DISK1.INF", "catalogue");
+    // Each floppy is a folder: two for drive A, one for drive B.
+    disk.write("one/DISK1.INF", "catalogue");
+    disk.write("two/DISK2.INF", "second part");
+    disk.write("three/DISK3.INF", "in drive B");
     pc::MachineOptions o;
-    o.floppies = {"A=" + disk.str()};
+    o.floppies = {"A=" + disk.file("one") + "," + disk.file("two"), "B=" + disk.file("three")};
     o.start_dir = disk.str();
     ASSERT_EQ(pc::configure_drives(o), "");
     pc::set_host(&host);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) pc::vga().set_pixel(x, y, (x / 3 + y * 5) & 7);
+    paint(0);
     error_set();
     pc::eject_floppy('A');
   }
@@ -112,22 +143,78 @@
         for (int k : {int{'x'}, 13, 27, int{'o'}, 0, 72}) press(k);
       },
       [&] {
-        EXPECT_EQ(screen(), first);  // the ignored keys changed nothing
-        press('y');                  // the drive is still empty: the dialogue comes back
+        EXPECT_TRUE(same_screen(screen(), first));  // the ignored keys changed nothing
+        press('y');  // the drive is still empty: the dialogue comes back
       },
       [&] {
         ++dialogues;
-        EXPECT_EQ(screen(), first);
+        EXPECT_TRUE(same_screen(screen(), first));
         pc::insert_floppy('A', 1);
         press('Y');
       },
   };
   int h = OpenFile("A:\\DISK1.INF", 0);
   EXPECT_GE(h, 5);
+  EXPECT_EQ(FileError, 0);  // h is a handle, not an error number
   EXPECT_EQ(host.next, 3u);
-  EXPECT_EQ(screen(), before);  // restored exactly
-  char b[kTransferBytes];
-  EXPECT_EQ(ReadFile(b, h), 9);
+  EXPECT_EQ(dialogues, 2);
+  EXPECT_TRUE(same_screen(screen(), before));  // restored exactly
+  EXPECT_EQ(contents(h), "catalogue");
+}
+
+TEST_F(ErrorDialogue, ALaterFailureSavesAndRestoresTheScreenOfItsOwnTime) {
+  host.steps = {
+      [&] {
+        pc::insert_floppy('A', 1);
+        press('Y');
+      },
+      [&] {
+        pc::insert_floppy('A', 2);
+        press('Y');
+      },
+  };
+  EXPECT_EQ(contents(OpenFile("A:\\DISK1.INF", 0)), "catalogue");
+  ASSERT_EQ(host.next, 1u);
+  ASSERT_TRUE(pc::eject_floppy('A'));
+  paint(3);
+  const Screen before = screen();
+  EXPECT_EQ(contents(OpenFile("A:\\DISK2.INF", 0)), "second part");
+  EXPECT_EQ(host.next, 2u);
+  EXPECT_TRUE(same_screen(screen(), before));
+}
+
+TEST_F(ErrorDialogue, DriveBWaitsForItsOwnDisk) {
+  ASSERT_TRUE(pc::eject_floppy('B'));
+  const Screen before = screen();
+  host.steps = {
+      [&] {
+        pc::insert_floppy('A', 1);  // the wrong drive: the dialogue comes back
+        press('Y');
+      },
+      [&] {
+        pc::insert_floppy('B', 1);
+        press('Y');
+      },
+  };
+  EXPECT_EQ(contents(OpenFile("B:\\DISK3.INF", 0)), "in drive B");
+  EXPECT_EQ(host.next, 2u);
+  EXPECT_TRUE(same_screen(screen(), before));
+}
+
+TEST_F(ErrorDialogue, ADiskWithoutTheFileIsAnOrdinaryError) {
+  const Screen before = screen();
+  host.steps = {[&] {
+    pc::insert_floppy('A', 2);
+    press('Y');
+  }};
+  // The first open goes through the dialogue, the second finds the disk already in.
+  for (int i = 0; i < 2; ++i) {
+    const int result = OpenFile("A:\\DISK1.INF", 0);
+    EXPECT_NE(FileError, 0);
+    EXPECT_EQ(result, FileError);
+    EXPECT_EQ(host.next, 1u);
+    EXPECT_TRUE(same_screen(screen(), before));
+  }
 }
 
 TEST_F(ErrorDialogue, NEndsTheProgramWithStatus3OutOfGraphics) {
@@ -141,4 +228,25 @@
   EXPECT_FALSE(host.graphics);
 }
 
+TEST_F(ErrorDialogue, NEndsTheProgramAfterRetriesToo) {
+  host.steps = {
+      [&] { press('Y'); },
+      [&] { press(27); },
+      [&] { press('Y'); },
+      [&] {
+        EXPECT_TRUE(host.graphics);
+        press('N');
+      },
+  };
+  int status = -1;
+  try {
+    OpenFile("A:\\DISK1.INF", 0);
+  } catch (const pc::ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(host.next, 4u);
+  EXPECT_FALSE(host.graphics);
+}
+
 }  // namespace
